With uneven knife steps, the photographs are bare arguments and their knife positions go in a separate comma-separated list. Only the order pairs them, so one swap gives a wrong reading without complaint.

Please add `--series FILE`, a text file with one photograph and its knife position per line. Names may contain spaces, and relative names start from the file's own folder. Blank lines and lines starting with `#` are skipped. A malformed line is refused with its line number. Combining `--series` with `--knife`, `--knife-list` or bare photographs is refused. Command lines without `--series` behave as before.

Today the command line holds a measuring session in two unrelated parts. Every bare argument goes into `r.photos` in the order typed, and the knife comes either as `--knife START,STEP` or as `--knife-list X1,X2,...`. The check after the loop requires exactly one of those two forms. Nothing ties a particular photograph to a particular position except its place in the sequence.

That is harmless with a constant step, but it is fragile with a list. `knife_positions` is declared to fail when the positions do not match the photographs or do not move, and that cannot reveal a transposition. If I type `a.png c.png b.png` with positions 0.010, 0.014 and 0.021, the counts agree and the values differ, yet `c.png` is taken at 0.014 instead of 0.021. The cause is the input format, so more checking on the same format would not help.

What is wanted is a form in which a photograph and its reading stand together. I considered letting a bare argument carry its position, for instance after an at sign. However, every argument that does not begin with a dash is a file name today, so that would change the meaning of names which already work. A text file has no such conflict, and it can be written at the bench while the knife is being moved. `--series` is free as a name, because it currently ends in "unknown or incomplete option '--series'".

The result needs no new place to live. `Request` already has `photos` and `knife_list`, and a series is simply both of them filled in step, one entry each per line. `main.cpp` calls `parse_arguments` and then `knife_positions`, so it receives the same kind of request that a typed list produces. The new form is therefore purely a matter of reading input, and neither the struct nor the caller has to change.

Within a line I take the last word as the position and everything before it, without the trailing white space, as the name. Names from cameras and folders often contain spaces, and this order lets them work without quoting rules. The line `first light.png   0.010` gives the name `first light.png` and the value 0.010. The price is one ambiguity: if someone forgets the position on a line such as `IMG 0042`, it is read as `IMG` at 42. I accept that, since quoting would burden every file to catch a rare slip.

The number goes through `args::number`, which is declared to accept a finite decimal number and nothing else. So `0.010mm` or `nan` is refused by the rule the tools already share. Carriage return counts as white space along with space and tab, so a file saved with Windows line endings reads the same. A `#` opens a comment only at the start of a line, because it is also a legal character inside a file name.

A relative name should start from the folder of the series file. The file describes a session and will most likely sit beside its pictures, so it should keep working whatever directory the tool is started from. `std::filesystem::path` does this directly: joining the parent folder with an absolute name yields the absolute name, and an empty parent leaves the name as it is. The code already relies on C++17 through `std::optional`, so the header fits the language version.

As an example, let `session/night.txt` hold `a.png 0.010`, `b.png 0.014` and `c.png 0.021`. At present `--series session/night.txt` is rejected as an unknown option. With the new branch, `r.photos` becomes `session/a.png`, `session/b.png`, `session/c.png`, and `r.knife_list` becomes 0.010, 0.014, 0.021. If the second line is only `b.png`, parsing stops with "line 2 of 'session/night.txt' is not a photograph and its knife position". The count includes blank and comment lines, so it agrees with what an editor displays.

Options may come in any order, so I only remember the path inside the loop and open the file after it. At that point every typed photograph and knife option is known, and the conflict test gives the same answer wherever `--series` stood. Mixing has to be refused: typed photographs would have no reading in the file, and a second knife form would contradict it. I keep the path in an optional string, so an empty path is still tried as a file and fails instead of being silently ignored.

The existing checks then apply to the series without special cases. A file with two entries meets "give three photographs at least, in knife order", and so does a file that contains only comments. Because `knife_list` is filled before the knife test and `start` is empty, that test passes for a usable series. I leave its message text alone, since the two forms it suggests remain valid advice for a command line with no knife at all.

Failures to read need their own message. A path that cannot be opened is reported at once, and I also check the stream for a read error after the last line, so that a failing disk does not pass for a shorter session. When `--series` is the last argument, `has_value` is false and it still falls through to the incomplete-option message, as `--from` does.

Tests should pin down the three-line example with its folder prefix, a name with spaces, an absolute name, and a file with comments, blank lines and Windows endings. They should also cover the line number in the malformed case, a missing file, and a file with too few photographs. The conflict needs checking with `--knife`, with `--knife-list` and with a bare photograph, placed both before and after `--series`. One ordinary `--knife-list` command line should confirm that the older form gives the same request as before.

@@ -1,21 +1,64 @@
 /*
  * Turns pellux-photo's command line into a Request, then into one knife reading per photograph.
- * parse_arguments takes options in any order and keeps every bare argument as a photograph. After
- * the loop it checks the combinations it requires: at least three photographs, a mirror given by
- * --from or by its dimensions, and exactly one knife form. knife_positions must follow a
- * successful parse, since it dereferences start and step when no list was given.
+ * parse_arguments takes options in any order and keeps every bare argument as a photograph. A
+ * series file given by --series stands for both the photographs and the knife list, so it is read
+ * after the loop, once it is known that neither was given beside it. Then come the combinations
+ * the parse requires: at least three photographs, a mirror given by --from or by its dimensions,
+ * and exactly one knife form. knife_positions must follow a successful parse, since it
+ * dereferences start and step when there is no list.
  */
 #include "tools/photo/request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "tools/args/args.h"
 
 namespace photo {
 
+namespace {
+
+// Reads a series file into photos and knife_list, one entry of each a line: the photograph, white
+// space, and its knife position, as "a.png 0.010". The position is the last word, so the name may
+// hold spaces. Blank lines and lines that start with # are skipped.
+bool read_series(const std::string& path, Request& r, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+        return (error = "cannot open the series file '" + path + "'"), false;
+    // A relative name starts from the folder of the series file; an absolute one replaces it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The carriage return is here for files with Windows line endings.
+    const char* const space = " \t\r";
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(space) - first + 1);
+        const std::size_t gap = text.find_last_of(space);
+        double x = 0;
+        if (gap == std::string::npos || !args::number(text.substr(gap + 1), x))
+            return (error = "line " + std::to_string(n) + " of '" + path +
+                            "' is not a photograph and its knife position"),
+                   false;
+        const std::string name = text.substr(0, text.find_last_not_of(space, gap) + 1);
+        r.photos.push_back((folder / name).string());
+        r.knife_list.push_back(x);
+    }
+    if (in.bad())
+        return (error = "cannot read the series file '" + path + "'"), false;
+    return true;
+}
+
+} // namespace
+
 bool parse_arguments(int argc, char** argv, Request& r, std::string& error)
 {
+    // Optional, so that an empty path is still tried as a file and refused.
+    std::optional<std::string> series;
     // has_value only says that another argument follows, not that it is a value. An option with
     // nothing after it reaches the last branch and is reported as incomplete.
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +108,10 @@
             ++i;
         } else if ((arg == "--from" || arg == "--mirror" || arg == "--report") && has_value) {
             (arg == "--from" ? r.from : arg == "--mirror" ? r.mirror_out : r.report_out) = argv[++i];
+        } else if (arg == "--series" && has_value) {
+            // Only remembered here: photographs or a knife option may still follow.
+            series = value;
+            ++i;
         } else if (arg == "--mask") {
             r.mask = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -73,12 +120,21 @@
             return (error = "unknown or incomplete option '" + arg + "'"), false;
         }
     }
+    if (series) {
+        // Entries from both sources could not be paired, so the series has to stand alone.
+        if (!r.photos.empty() || r.start || !r.knife_list.empty())
+            return (error = "--series gives the photographs and the knife: leave out --knife, --knife-list and "
+                            "any other photograph"),
+                   false;
+        if (!read_series(*series, r, error))
+            return false;
+    }
     if (r.photos.size() < 3)
         return (error = "give three photographs at least, in knife order"), false;
     if (r.from.empty() && (!r.diameter || r.units.empty() || !r.rcurve))
         return (error = "give the mirror's --diameter, --units and --radius-of-curvature, or --from a mirror file"), false;
     // The test holds both when both knife forms are given and when neither is, so exactly one is
-    // required.
+    // required. A series has filled knife_list by now and counts as the list.
     if (r.start.has_value() == !r.knife_list.empty())
         return (error = "give the knife as --knife START,STEP or --knife-list X1,X2,..."), false;
     // The test is written as the negation of the allowed range, so a NaN is refused along with
